Programs that use quarn_connect_hostspec cannot restrict a connection to IPv4 or IPv6, because the call takes no options. Let whoever runs the program choose with the environment variable QUARN_CONNECT_FAMILY, set to 4 or 6, so that a host with one broken family needs no code change. Any other value, or none, keeps today's behaviour.

quarn_connect_hostspec passes nullptr as the last argument of quarn_connector_start, so every blocking call runs with the default options and both address families take part. The connector already understands a family in quarn_connect_options, but only a program that drives the connector itself can set it. On a machine where IPv6 is routed badly, someone running a program built on the blocking call has no way to leave that family out.

The signature of quarn_connect_hostspec is public and the C++ wrapper calls it with five arguments, so a new parameter would break callers. The library already takes a setting from the environment, QUARN_LOOKUP_THREADS, so another variable fits how it is configured. I read it in this function and not in quarn_connector_start, because a program that drives the connector passes its own options, and the environment should not override them. The variable is read on each call, so no state is kept between calls.

With QUARN_CONNECT_FAMILY set to "4", the spec "relay" goes to the connector with a null options pointer today; afterwards it goes with options.family equal to AF_INET, and "6" gives AF_INET6. If the variable is unset, empty, or something like "46" or "ipv4", the family is AF_UNSPEC and the options are all zero, which quarn/connect.h defines as the same defaults as NULL. I ignore an unknown value because none of the existing statuses describes a bad environment setting. The length check has to reject an empty string before it looks at the second character.

One consequence is visible to callers: a numeric host of the excluded family, such as "[::1]:8080" under "4", ends with EAI_NONAME, which is the header's documented result for a host the family option rules out. The comment above the new code should say so. A test should pin down that case, a numeric IPv4 host that still connects under "4", and an unrecognised value that behaves like an unset variable. The comment that lists what this file adds to the connector also has to mention the family.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quarn_connect_hostspec: a connector driven by poll in the caller's thread.
 // One code path for both ways in; this file adds only the wait, its
-// EINTR-proofing and a cleanup handler that frees the connector of a thread
-// cancelled in poll or connect.
+// EINTR-proofing, the family the environment asks for, and a cleanup handler
+// that frees the connector of a thread cancelled in poll or connect.
 
 #include "quarn/connect.h"
 
@@ -97,6 +97,23 @@
   call.fd = fd;
 }
 
+// The family QUARN_CONNECT_FAMILY asks for: "4" or "6"; both for anything else.
+// A numeric host of the other family is then EAI_NONAME.
+int family_from_environment() {
+  const char *value = std::getenv("QUARN_CONNECT_FAMILY");
+  if (value == nullptr || value[0] == '\0' || value[1] != '\0') {
+    return AF_UNSPEC;
+  }
+  switch (value[0]) {
+    case '4':
+      return AF_INET;
+    case '6':
+      return AF_INET6;
+    default:
+      return AF_UNSPEC;
+  }
+}
+
 }  // namespace
 
 extern "C" int quarn_connect_hostspec(const char *hostspec, int socktype, int port, int timeout_ms,
@@ -105,8 +122,10 @@
   blocking_call call{};
   call.fds = call.few;
   call.capacity = sizeof call.few / sizeof call.few[0];
+  quarn_connect_options options{};
+  options.family = family_from_environment();
   const int status =
-      quarn_connector_start(&call.connector, hostspec, socktype, port, timeout_ms, nullptr);
+      quarn_connector_start(&call.connector, hostspec, socktype, port, timeout_ms, &options);
   if (status != 0) {
     return status;  // EAI_SYSTEM with its errno, or EAI_MEMORY
   }
